The network activity indicator for the store pages can go off too early. A stop that arrives during the half-second wait after an earlier stop either gets no wait of its own, so the indicator flickers between closely spaced requests, or, if it has no matching start, later turns the indicator off while a newer request is still running. The indicator should go off half a second after the last running request stops. A stop with no running request should have no effect, during the wait as well as at zero. The reported start count should follow the same rule.

The start and stop handlers share `m_networkStartCount`. A stop that finds the count above one lowers it at once. A stop that finds it at exactly 1 leaves it there and posts a block with `asyncAfter(0.5, ...)`, and that block later takes the count to 0 and switches the indicator off. The purpose, according to the comment above the stop handler, is that the indicator does not flicker between requests that follow closely.

The weakness is that a count of 1 has two meanings. It can mean that one request is running, or that no request is running and the delayed block has yet to fire. The stop handler looks only at the number, so it cannot tell these states apart. The delayed block has the same problem, because it acts on whatever count it finds and does not know whether it still belongs to the most recent stop.

The first consequence concerns timing. Suppose a request starts at 0.0 s and stops at 0.2 s, which posts a block for 0.7 s. A second request starts at 0.5 s, raising the count to 2, and stops at 0.6 s. That stop sees a count above one, lowers it to 1 and returns without posting anything. At 0.7 s the old block finds 1, sets 0 and hides the indicator, only 0.1 s after the last request stopped. A third request at 0.8 s makes it appear again, which is exactly the flicker the wait should prevent.

The second consequence is worse, because the indicator becomes wrong rather than merely restless. Take a start at 0.0 s, a stop at 0.1 s and an unmatched stop at 0.2 s. Both stops find the count at 1, so two blocks are pending, for 0.6 s and 0.7 s. A new request starts at 0.3 s and makes the count 2. The first block takes it to 1 and the second takes it to 0, so the indicator goes off while that request is still running. At zero the handler already ignores an extra stop, so the wait is the gap in that rule.

What is missing is a record of whether a wait is pending and which delayed block belongs to it. I want to keep the convention that the count stays at 1 during the wait, because `networkStartCount()` is public and its value there may be relied upon. So I treat the pending wait as owning one unit of the count. The number of requests really running is then the count minus that share, and the stop handler can base its decision on it.

A simpler idea is to delay the decrement of every stop by half a second. That fixes the first example without any new state, but it changes the count that is reported when one of several requests stops, which today drops immediately. It also leaves the second example broken, since an unmatched stop would still schedule a decrement that a later request pays for. I therefore prefer to model the wait explicitly.

Each wait gets a turn number. Beginning a wait increases the number and marks the wait as pending, and the delayed block carries the number it was given. When the block runs, it finishes the wait only if its number is still the latest; otherwise it returns without touching the count. Nothing has to be cancelled on the queue, which matters because `TaskQueue` offers no way to withdraw a task passed to `asyncAfter`. A replaced block simply fires and does nothing.

With that record the stop handler has three outcomes. If no request is running, it returns, which covers both a count of 0 and a count of 1 owned entirely by the wait. If more than one is running, it lowers the count and returns. If exactly one is running, the count ends at 1 and a wait begins: a pending wait keeps its unit while the request gives up its own, and without a pending wait the request's unit passes to the new one.

In the first example under the new rule, the stop at 0.6 s finds a count of 2 with a share of 1, so one request is running. It lowers the count to 1 and begins the second wait, due at 1.1 s. The block at 0.7 s carries turn 1 and is ignored. The request starting at 0.8 s raises the count to 2 with the indicator still on, and at 1.1 s the block with turn 2 lowers it to 1 and leaves the indicator on.

In the second example, the stop at 0.2 s finds a count of 1 and a share of 1, so it is dropped and no second block exists. The start at 0.3 s raises the count to 2, and the block at 0.6 s ends the wait and leaves 1, which is the running request. Nothing happens at 0.7 s. If that request stops at 1.0 s, no wait is pending, the count stays at 1, and the indicator goes off at 1.5 s.

The record belongs to the shell, but a new member would have to be declared in the class's header, and I want to confine the change to the implementation. I keep the records in a file-local table keyed by the shell's address. Its accesses from the handlers happen in the main-queue blocks that already guard the count, so it needs no lock there. The destructor also touches it, and the shell is documented as main thread only, so I rely on the application object being released on that thread.

Keying by address brings a lifetime duty. If an entry survived its shell, a later shell at the same address could inherit a pending wait and miscount its first requests, so the destructor removes the entry. The application object might also be destroyed during static destruction, after an ordinary static table is already gone. I therefore allocate the table once and never destroy it, which makes that removal safe at any point. The delayed blocks still hold the application object weakly, so they never reach the table for a dead shell.

The start handler needs no new logic. Its rule is that only the step from 0 to 1 shows the indicator, and this remains right because a pending wait keeps the count at 1 or more and the indicator on. I do want its comment to say so, since the reason is now less obvious from the number alone. The comments on the stop handler and at the top of the file also have to describe the share and the restarted wait.

Tests should drive the handlers on a controllable platform clock and pin both examples, checking the indicator as well as `networkStartCount()`. For the first, the indicator must still be on just after 0.7 s and go off at 1.1 s if no third request starts. For the second, it must still be on after 0.7 s with a count of 1. It is also worth pinning what must stay: two starts and one stop give 1 at once, a single start and stop go off after half a second, and a stop at zero does nothing.

@@ -2,9 +2,10 @@
  * Supplies the store application's tab bar, with the app's own watch tab among the store's tabs,
  * and answers the store's callbacks. Replacing the tabs and a change of client context both go
  * through _tabBarItems, which dresses the store's items, gives the watch tab its root controller
- * and registers for the badge notification. The network start and stop handlers share one count,
- * which they touch only in blocks sent to the main queue. Those blocks hold the application object
- * weakly and reach the count through it, so they do nothing once it is gone.
+ * and registers for the badge notification. The network start and stop handlers share one count, and
+ * the wait before the indicator goes off has a share in it. The handlers touch both only in blocks
+ * sent to the main queue. Those blocks hold the application object weakly and reach the count through
+ * it, so they do nothing once it is gone.
  */
 #include "companion/app/BRVStoreTabShell.h"
 
@@ -26,9 +27,51 @@
 #include "platform/ui/Window.h"
 #include "platform/watch/PairingSupportKit.h"
 
+#include <cstdint>
+#include <map>
+
 using namespace vyra;
 
 namespace {
+
+// How long the network indicator stays on after the last running request stopped.
+constexpr double kNetworkIndicatorHoldSeconds = 0.5;
+
+// The wait between the last stop and the moment the network indicator goes off. While it is pending
+// it owns one unit of the shell's count, on top of the requests that still run.
+class NetworkIndicatorHold {
+public:
+    int share() const { return m_pending ? 1 : 0; }
+
+    // Begins the wait, or begins it again when it is pending. The result identifies this wait to
+    // finish().
+    uint64_t begin()
+    {
+        m_pending = true;
+        return ++m_turn;
+    }
+
+    // Ends the wait that `turn` identifies; false when a later begin() has replaced it.
+    bool finish(uint64_t turn)
+    {
+        if (turn != m_turn)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    uint64_t m_turn = 0;
+};
+
+// One hold per live shell; main thread only. The table is never destroyed, so a shell that goes away
+// during static destruction can still remove its entry.
+std::map<const BRVStoreTabShell*, NetworkIndicatorHold>& networkIndicatorHolds()
+{
+    static auto& holds = *new std::map<const BRVStoreTabShell*, NetworkIndicatorHold>;
+    return holds;
+}
 
 ImagePtr bundleImage(const std::string& name)
 {
@@ -51,6 +94,8 @@
     // Zero stands for "not registered", so there is nothing to cancel then.
     if (m_badgeToken > 0)
         CrossProcessNotify::cancel(m_badgeToken);
+    // A later shell may get the same address and must not inherit a pending wait.
+    networkIndicatorHolds().erase(this);
 }
 
 void BRVStoreTabShell::replaceTabBarItems(bool animated)
@@ -191,7 +236,8 @@
     scriptContext.setGlobal("PairedDeviceRegistry", BRVJSPairedDeviceRegistry::create(appContext));
 }
 
-// Only the step from 0 to 1 shows the indicator; later starts just raise the count.
+// Only the step from 0 to 1 shows the indicator; later starts just raise the count. A pending wait
+// keeps the count at 1 or more, so a start during the wait finds the indicator on already.
 void BRVStoreTabShell::_networkingStartNotification()
 {
     auto weakSelf = m_app.weakSelf();
@@ -205,9 +251,10 @@
     });
 }
 
-// Above one, a stop lowers the count at once; at zero it is ignored. The last stop waits half a
-// second with the count still at 1, so the indicator does not flicker between requests that follow
-// closely.
+// While other requests run, a stop lowers the count at once; when none runs it is ignored, during the
+// wait too. The stop of the last running request begins a wait of half a second with the count at 1,
+// so the indicator does not flicker between requests that follow closely. If an earlier wait is still
+// pending then, the new one replaces it.
 void BRVStoreTabShell::_networkingStopNotification()
 {
     auto weakSelf = m_app.weakSelf();
@@ -215,25 +262,30 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        if (self->storeShell().m_networkStartCount > 1) {
-            --self->storeShell().m_networkStartCount;
-            return;
-        }
-        if (self->storeShell().m_networkStartCount != 1)
-            return;
-        TaskQueues::main()->asyncAfter(0.5, [weakSelf] {
+        auto& shell = self->storeShell();
+        auto& hold = networkIndicatorHolds()[&shell];
+        const int running = shell.m_networkStartCount - hold.share();
+        // This stop has no running request to end; a pending wait goes on as it was.
+        if (running == 0)
+            return;
+        // At 1 the request's unit of the count passes to the wait that begins below.
+        if (shell.m_networkStartCount > 1)
+            --shell.m_networkStartCount;
+        if (running > 1)
+            return;
+        const uint64_t turn = hold.begin();
+        TaskQueues::main()->asyncAfter(kNetworkIndicatorHoldSeconds, [weakSelf, turn] {
             auto later = weakSelf.lock();
             if (!later)
                 return;
-            // A start during the wait made the count 2, so this stop takes it to 1 and the
-            // indicator stays on. If it is still 1, the count becomes 0 and the indicator goes
-            // off; if another delayed stop already brought it to 0, nothing happens.
-            if (later->storeShell().m_networkStartCount > 1) {
-                --later->storeShell().m_networkStartCount;
-            } else if (later->storeShell().m_networkStartCount == 1) {
-                later->storeShell().m_networkStartCount = 0;
+            auto& laterShell = later->storeShell();
+            // A later stop began the wait again, and its own block ends it.
+            if (!networkIndicatorHolds()[&laterShell].finish(turn))
+                return;
+            // Requests started during the wait are still in the count and keep the indicator on.
+            --laterShell.m_networkStartCount;
+            if (laterShell.m_networkStartCount == 0)
                 later->setNetworkActivityIndicatorVisible(false);
-            }
         });
     });
 }
